In the libcurl implementation, `OpenURL` accepts request flags but ignores them, so passing `INTERNET_FLAG_RELOAD` has no effect and a caching proxy may answer with a stale copy. Honour that flag by asking caches for a fresh reply; requests without it should stay as they are.

`OpenURL` takes a flags argument, but its name is commented out in the definition, so no value a caller passes can influence the request. `INTERNET_FLAG_RELOAD` is already among the constants that callers can use, and passing it looks as if it requests a fresh copy. This matters because libcurl takes its proxies from the environment, as the comment beside the other options says. A proxy on that path may well cache, and a page that has just been changed on the server could then come back in its old form.

The fix is to name the parameter and, when the reload bit is set, send `Cache-Control: no-cache` together with `Pragma: no-cache`, the second for HTTP/1.0 caches that do not know the first. Adding a changing query parameter to the address would also defeat a cache, but it alters what the server is asked for. `CURLOPT_FRESH_CONNECT` does not help, because it concerns connection reuse and not cached replies. I set the headers on the handle before the request starts, next to the other options, so they should also apply to any redirect followed with the same handle.

libcurl does not copy a header list, so the list has to stay alive while the request runs. A `unique_ptr` declared at function scope does that and also frees the list when an exception is thrown. `curl_slist_append` returns null when it fails and leaves the old list alone, so I check its result before handing ownership over. A failure throws `CInternetException` instead of quietly sending a request without the headers.

With flags `INTERNET_FLAG_RELOAD` (0x80000000), the present code sends neither header, while the new code sends both. With the default `INTERNET_FLAG_TRANSFER_ASCII` (0x1), the bit test gives 0, no header list is set, and the request is unchanged. The existing callers pass only an address, so they stay on that path. A test should have a server echo the two headers and check that they arrive with the flag and are absent without it, and also that they arrive when the flag is combined with `INTERNET_FLAG_TRANSFER_ASCII`.

@@ -195,7 +195,7 @@
 
 #ifndef _WIN32
 std::unique_ptr<CInternetFile> CInternetSession::OpenURL(const std::string& strURL, DWORD_PTR /*dwContext*/,
-                                                         unsigned long /*dwFlags*/)
+                                                         unsigned long dwFlags)
 {
     RequestedHost(strURL);
     // The address each hop requests: the given one, then the Locations followed from it.
@@ -222,6 +222,21 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, m_strCaFile.c_str());
     // Proxies: libcurl takes http_proxy, https_proxy, all_proxy and no_proxy from the environment.
 
+    // INTERNET_FLAG_RELOAD: a cache on the way, such as a proxy's, is told to ask the server again
+    // (Pragma is for HTTP/1.0 caches). libcurl does not copy the list: it lives as long as the requests.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+    if (dwFlags & INTERNET_FLAG_RELOAD) {
+        for (const char* line : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
+            curl_slist* const list = curl_slist_append(headers.get(), line);
+            if (!list)
+                throw CInternetException(0, "Cannot set the request headers");
+            // The list returned includes the one held so far.
+            (void)headers.release();
+            headers.reset(list);
+        }
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    }
+
     // One time-out for the whole request, redirects included.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_nTimeout);
     for (int redirects = 0;; ++redirects) {
